A bundle folder that has been renamed, such as "Synth copy.vst3", cannot be loaded, because the library inside it still has its old name. When the expected library is missing and the bundle's architecture folder holds exactly one library file, resolve the bundle to that file. Otherwise the resolved path stays as it is today, so users can rename or duplicate a bundle safely.

bundleLibraryPath derives the library's file name entirely from the bundle folder's name: it takes bundle.filename(), swaps the extension for bundleLibraryExtension and appends the result to Contents and bundleArchitectureFolder. It never checks whether that file exists. The format does ask for the two names to match, but a user who renames or duplicates a bundle in a file manager changes only the outer folder. On Linux, "/p/Synth copy.vst3" that contains Contents/x86_64-linux/Synth.so gives "/p/Synth copy.vst3/Contents/x86_64-linux/Synth copy.so" today, and no such file exists, although the right library lies next to that path.

The matching name should keep priority, so I build the same path first and return it whenever it exists. Only when it is missing do I look into the architecture folder, and I accept a file there only if it is the single regular file with the platform's library extension. For the example above, the result becomes "/p/Synth copy.vst3/Contents/x86_64-linux/Synth.so". Taking the first library found would be simpler, but directory order is unspecified, so a bundle with a helper library beside the module could resolve differently from one machine to the next. With Synth.so and Helper.so both present in the renamed bundle, the search gives up and the result is still the path ending in "Synth copy.so".

That fallback to the expected path matters for the missing cases as well. If the architecture folder does not exist or holds no library, the caller gets the same string as today, and any message built from it still names the file that the bundle should contain. The search belongs in bundleLibraryPath rather than in the loading step, because this function answers which library a bundle holds, and everyone who asks should get the same answer. Module::libraryPath() will then probably report the file that was really found, which is the useful value for a renamed bundle.

The function uses the error_code overload of is_directory so that a bad path does not throw, and the search has to behave the same way. A range-based for over a directory_iterator advances with an operator that can throw, so I write the loop with increment(error) and treat a listing that fails partway as no result, since a second library could be hiding in the unread part. The file type check gets its own error_code, so one entry whose type cannot be read is skipped without ending the loop. A directory whose name ends in the library extension is not a regular file and does not count.

Tests should pin down four bundles: one with a matching name and a second library, which must resolve to the matching file; a renamed one with a single library, which must resolve to that library; a renamed one with two libraries; and one with an empty architecture folder. The last two must give the path derived from the folder name.

@@ -29,6 +29,23 @@
   return std::string(text, strnlen(text, N));
 }
 
+// The only library file in the folder, or an empty path when there is none, more than one, or the
+// folder cannot be read to its end. Picking one of several would depend on the listing order.
+fs::path soleLibrary(const fs::path &folder)
+{
+  std::error_code error;
+  fs::path found;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (entry->path().extension() != fs::path(bundleLibraryExtension)) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return error ? fs::path() : found;
+}
+
 } // namespace
 
 // Paths are UTF-8 strings on every platform (u8path, u8string).
@@ -42,9 +59,15 @@
   if (!fs::is_directory(bundle, error)) return path;
   fs::path name = bundle.filename();
   if (name.empty()) name = bundle.parent_path().filename(); // "Name.vst3/"
-  return (bundle / "Contents" / bundleArchitectureFolder /
-          name.replace_extension(bundleLibraryExtension))
-    .u8string();
+  const fs::path folder = bundle / "Contents" / bundleArchitectureFolder;
+  const fs::path library = folder / name.replace_extension(bundleLibraryExtension);
+  // Renaming a bundle folder leaves the library inside with its old name, so a missing library is
+  // replaced by the only one there is. Failing that, the expected path is returned.
+  if (!fs::exists(library, error)) {
+    const fs::path sole = soleLibrary(folder);
+    if (!sole.empty()) return sole.u8string();
+  }
+  return library.u8string();
 }
 
 Result<std::shared_ptr<Module>> Module::load(const std::string &path)
